A header line in a language file is only recognised as a directive when a blank comes directly after its keyword. If an author aligns the values with tabs, as in "Charset", a tab and "UTF-8", the line is not taken as a directive and its value is lost. The same line with a blank before the tab works. Please accept any white space between a directive's keyword and its value, for every directive that takes a value. Words that merely begin with a keyword, and a keyword with nothing after it, should still not count as directives.

Each row of kDirectives holds a keyword with a blank as its last character, and ParseHeaderDirective compares that whole string with the start of parser.cursor. The blank therefore does two jobs: it marks where the keyword ends, and it is the only separator that is accepted there. What follows the keyword goes through KxUTF8TrimStart, which strips tabs as well as blanks. So the code already treats a tab as separating white space, but only from the second character after the keyword onwards.

Take the cursor "Charset\tUTF-8". The row "Charset " is eight characters long, and the first eight characters of the line are "Charset" and a tab. They differ from the row in the last character, so the loop continues, and no other row fits either. The line falls past the loop and probably ends up reported as an illegal directive. With "Charset \tUTF-8" the same row matches, the remaining "\tUTF-8" is trimmed, and SetCharset receives "UTF-8". In most editors the two lines are hard to tell apart, so the author gets little help in finding the cause. The parser for the whole file also combines the results with headerAccepted |= ParseHeaderDirective(parser, contents), so a header written entirely with tabs never sets that flag through these lines.

The cleanest fix is to let the table hold only the keyword, and to test the separator separately. A small helper, ValueAfter, takes the line and a keyword. It checks the prefix without regard to ASCII case, requires the next character to satisfy KxIsWhiteSpace, and returns the trimmed rest. KxIsWhiteSpace is the same predicate that KxUTF8TrimStart uses, so the first separator character and the following ones obey one rule. That predicate also covers vertical tabs, form feeds and carriage returns, so these are accepted after a keyword too, just as they are already trimmed after a blank.

I considered a second set of rows that end in a tab. That would double the table, and it would still leave the rule about separators spread over string literals. Replacing tabs with blanks in parser.cursor before the loop is worse, because it would also change tabs inside values, and a long name or a path should arrive as it was written. With the helper, nothing behind the first character of the value is touched.

Dropping the blank from the keywords means that the prefix check alone is no longer enough. "Names Foo" begins with "Name", so without a further check it would set the long name to "s Foo". ValueAfter sees the rest "s Foo", finds that its first character is not white space, and returns nullopt, so the loop goes on as it does today. No keyword in the table followed by white space is the beginning of another one, so the order of the rows has no new influence on which setter is chosen.

A keyword that ends the line needs a decision. Today "Charset" without anything behind it does not match "Charset ", and I keep it that way: an empty rest also gives nullopt. Accepting it would hand an empty value to the setter and could wipe out a value from an earlier file, which is a different question from the separator. The optional keeps the two cases apart: a cursor that is "Charset" followed by one blank still matches with an empty value, as it does now, whereas the bare keyword does not match.

Two limits are worth knowing. The blank inside "Long Name" or "Image Directory" is still part of the keyword, so a tab between those two words does not match. SetDirectory also receives its value as a whole and splits it itself. It probably goes on treating only a blank as the end of the directory's name, and that has to be checked before anyone expects a Directory line with tabs throughout to work.

Tests should pin down that "Charset\tUTF-8" returns true and stores "UTF-8", and that a keyword of two words such as "Long Name" works with a tab after it. They should also check that "Names Foo" and a bare "Charset" are still refused, and that a tab within a long name survives unchanged.

@@ -1,5 +1,6 @@
 #include "lang/header_directives.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,33 +42,43 @@
 }
 
 struct HeaderDirective {
-  std::string_view keyword;  ///< the blank at its end included
+  std::string_view keyword;  ///< without the white space that must follow it
   void (*apply)(LangFileParser& parser, LanguageContents& contents, std::string_view value);
 };
 
 // A directive is a row, not a branch. "Description" is one more spelling of the long name.
 constexpr HeaderDirective kDirectives[] = {
-    {"Long Name ", SetLongName},
-    {"LongName ", SetLongName},
-    {"Name ", SetLongName},
-    {"Description ", SetLongName},
-    {"Images ", SetImageDirectory},
-    {"Image Directory ", SetImageDirectory},
-    {"Image Path ", SetImageDirectory},
-    {"Charset ", SetCharset},
-    {"Character Set ", SetCharset},
-    {"Prompt Suffix ", SetPromptSuffix},
-    {"Directory ", SetDirectory},
-    {"Direction ", SetDirection},
+    {"Long Name", SetLongName},
+    {"LongName", SetLongName},
+    {"Name", SetLongName},
+    {"Description", SetLongName},
+    {"Images", SetImageDirectory},
+    {"Image Directory", SetImageDirectory},
+    {"Image Path", SetImageDirectory},
+    {"Charset", SetCharset},
+    {"Character Set", SetCharset},
+    {"Prompt Suffix", SetPromptSuffix},
+    {"Directory", SetDirectory},
+    {"Direction", SetDirection},
 };
+
+// What follows `keyword` in `line`, without the white space between them. Nothing when the line
+// begins otherwise, when its first word only begins like the keyword, or when the keyword is all
+// there is.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view keyword) {
+  if (!StartsWithIgnoringAsciiCase(line, keyword)) return std::nullopt;
+  const std::string_view rest = line.substr(keyword.size());
+  if (rest.empty() || !KxIsWhiteSpace(rest.front())) return std::nullopt;
+  return KxUTF8TrimStart(rest);
+}
 
 }  // namespace
 
 bool ParseHeaderDirective(LangFileParser& parser, LanguageContents& contents) {
   for (const HeaderDirective& directive : kDirectives) {
-    if (!StartsWithIgnoringAsciiCase(parser.cursor, directive.keyword)) continue;
-    directive.apply(parser, contents,
-                    KxUTF8TrimStart(parser.cursor.substr(directive.keyword.size())));
+    const std::optional<std::string_view> value = ValueAfter(parser.cursor, directive.keyword);
+    if (!value) continue;
+    directive.apply(parser, contents, *value);
     return true;
   }
   if (EqualIgnoringAsciiCase(parser.cursor, "Debug")) {
